`vek export` gives no way to learn beforehand what it will do to a directory. Without `--force` it names one file in the way and stops; with `--force` it writes over whatever it finds.

Please add `--dry-run`. It should leave the disk untouched and print a line per file, saying `write`, `replace`, `update` (a `vek.json` being added to) or `keep` (a palette copy already identical), then the totals. An image whose entry cannot be taken out should be reported instead of listed. Existing files without `--force`, broken entries and a DIR that is not a directory should give the failure status. Ordinary exports must behave as they do now.

The planning step already works out nearly everything a preview needs. It builds a local vector, `written`, with the path of each image, then the palette's copy unless an identical one is there, then `vek.json` unless the export adds to an existing manifest. It then passes that vector to `first_existing` and fails on the first hit when `--force` is absent. After that the vector is discarded, so the only thing a user ever learns from it is one path.

That is awkward in both directions. A user with forty old images in the directory is told about the first of them and has to guess at the rest. Adding `--force` removes the refusal but also the information, because the run goes straight on to `create_directories` and then the writing. Nothing between those two behaviours answers the question of which files would change.

The natural place for a preview is between planning and `create_directories`, since that call is the first one in `run_export` that visibly changes the disk. Everything before it only reads. If the dry run returns at that point, a missing DIR stays missing, and I don't have to thread a "don't really write" flag through the image writer, the rename batches, the palette copy and the manifest.

For this the list of paths has to outlive `plan_export`, so I move it into `ExportPlan` as `targets`. The order stays the same: images first, one for each element of `plan.images`, then the palette's copy and `vek.json` where they apply. That order matters, because the dry run uses position `i` to pair `plan.images[i]` with `plan.targets[i]`. I state it in the field's comment, so that nobody reorders the pushes without noticing.

The refusal can't stay inside `plan_export`, because then a dry run without `--force` would stop at the first existing file, which is exactly the case where the full list is most useful. I move it to `refuse_existing`, with the same message and the same `first_existing` call. An ordinary run calls it right after planning, so its position relative to the other failures is unchanged: after a bad entry list or an unreadable manifest, before DIR is made. The dry run calls it last, after the list.

I considered letting a dry run succeed whatever it finds, since it harms nothing. But a script that runs `--dry-run` first wants to know whether the real command would go through. So the preview prints everything, then gives the same refusal as the real run and the failure status. With `--force`, `refuse_existing` returns at once and the `replace` lines alone tell the story.

Four words cover what can happen to a file. `write` and `replace` are told apart by asking `first_existing` about the single path. `keep` is for a palette copy where `palette_there` is set, because the real run does not copy it again. `update` is for `vek.json` when `plan.merged` holds a manifest: that file is written again, but with its other entries carried over, so calling it `replace` would alarm people for no reason, and it isn't subject to `--force` either.

Broken entries need more care. A list that promises `00007.png` when entry 7 cannot be decoded would be wrong, because the image writer leaves the path of a broken entry as it was. `vek::offset_problem` is cheap, but it only judges the offset, so an entry cut short halfway through its rows would pass. `vek::survey_entries` walks every entry's records and gives a `problem` for each one that cannot be taken out, which is the question I need answered. The dry run reports that problem on standard error, leaves the image out of the list and ends with the failure status.

The survey has a cost: it reads through the whole file even when `--entries` names one entry, and a read error anywhere makes the preview fail. I accept that, because a correct list is the point of the option and nothing is decoded into an image or compressed. Only the images in the plan are checked against the survey, so a broken entry the user did not ask for is not reported.

Take a file with three entries where entry 2 is stored at entry 0's offset, the grey palette, and a directory `out` that already holds `00001.png`. Under the present lines, `vek export FILE out` has `out/00000.png`, `out/00001.png` and `out/vek.json` in its vector and prints only that `out/00001.png` already exists. With `--dry-run` it prints `write` for `out/00000.png`, `replace` for `out/00001.png`, `write` for `out/vek.json`, and then `2 to write, 1 to replace, 0 to update, 0 to keep`. The same refusal follows on standard error, and the status is `EXIT_FAILED`. Adding `--force` gives the same list, no refusal and `EXIT_DONE`.

Now suppose entry 1 in that file is cut short and `--force` is given. The list has `write` for `out/00000.png` and `out/vek.json`, the totals say two to write and none to replace, and standard error names entry 1 with its problem. That fits a real run, which still goes on to write a manifest after a failed image. Without `--force` the refusal still names `out/00001.png`, since the real run refuses over the planned names before it looks at any entry.

One failure belongs to `create_directories` itself: DIR may name a plain file. The preview skips that call, so it checks the status of `options.dir` and fails with the system's words for "not a directory", which is why `<system_error>` comes in. A DIR that does not exist is fine, and each name in it counts as free. I do not try to predict missing permissions or a full disk, because those can only be known by writing, and the result could change before the real run anyway.

The list goes to standard output, because it is the result of the command, while problems stay on standard error through `fail`. The run ends in `after_output`, so a full disk or a closed pipe behind the list turns into a failure instead of a silently short list. The action is padded to seven characters, the length of `replace`, so the paths line up. The totals come last, since on an export of thousands of images they are what most people will read.

Tests should pin down that `--dry-run` into a missing directory prints the list and leaves the directory missing, and that the files in an existing one keep their bytes with `--force` present. They should cover each of the four words, including `update` with `--entries` over a matching `vek.json` and `keep` with an identical palette copy. One case needs a broken entry, one needs a DIR that is a plain file, and one should check that an ordinary export over an existing image still refuses with the same message.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/output_file.h"
@@ -36,6 +37,7 @@
   LookOptions look;
   unsigned jobs = processor_count();
   bool force = false;
+  bool dry_run = false;
   bool quiet = false;
 };
 
@@ -121,6 +123,9 @@
   std::string palette_copy;            // its name in DIR; empty for grey
   bool palette_there = false;          // DIR holds that copy already
   std::optional<PackManifest> merged;  // the manifest of the same file, added to
+  // The files written whole, which --force must allow where they exist: the image of each of
+  // `images`, in that order, then the palette's copy and vek.json where they are such files.
+  std::vector<std::string> targets;
 };
 
 // Reads DIR/vek.json when --entries adds to it: a manifest of the same file.
@@ -160,21 +165,97 @@
   if (const int merged = read_merged(options, input.layout, plan); merged != EXIT_DONE) {
     return merged;
   }
-  // What the export would write over: refused unless --force.
-  std::vector<std::string> written;
   for (const std::uint16_t index : plan.images) {
-    written.push_back(options.dir + "/" + image_name(index, format));
+    plan.targets.push_back(options.dir + "/" + image_name(index, format));
   }
   if (!plan.palette_copy.empty()) {
     const std::string path = options.dir + "/" + plan.palette_copy;
     plan.palette_there = same_contents(options.look.palette, path);
-    if (!plan.palette_there) written.push_back(path);
-  }
-  if (!plan.merged) written.push_back(options.dir + "/vek.json");
-  if (const std::optional<std::string> there = first_existing(written); there && !options.force) {
-    return fail(*there, "already exists; --force writes over it");
-  }
+    if (!plan.palette_there) plan.targets.push_back(path);
+  }
+  if (!plan.merged) plan.targets.push_back(options.dir + "/vek.json");
   return EXIT_DONE;
+}
+
+// Refuses, unless --force, an export that would write over something already in DIR.
+int refuse_existing(const ExportOptions& options, const ExportPlan& plan) {
+  if (options.force) return EXIT_DONE;
+  const std::optional<std::string> there = first_existing(plan.targets);
+  if (!there) return EXIT_DONE;
+  return fail(*there, "already exists; --force writes over it");
+}
+
+// The list --dry-run prints on standard output: a line a file, saying what the export would do
+// with it, then how many files there are of each kind.
+class DryRunList {
+ public:
+  // A file written whole: `write` where its name is free, `replace` where it is taken.
+  void add_written(const std::string& path) {
+    if (first_existing({path})) {
+      ++replaced_;
+      print("replace", path);
+    } else {
+      ++fresh_;
+      print("write", path);
+    }
+  }
+  // A manifest that keeps its entries and gains those exported.
+  void add_updated(const std::string& path) {
+    ++updated_;
+    print("update", path);
+  }
+  // A file that already holds what the export would put there.
+  void add_kept(const std::string& path) {
+    ++kept_;
+    print("keep", path);
+  }
+  void print_totals() const {
+    std::printf("%zu to write, %zu to replace, %zu to update, %zu to keep\n", fresh_, replaced_,
+                updated_, kept_);
+  }
+
+ private:
+  static void print(const char* action, const std::string& path) {
+    std::printf("%-7s %s\n", action, path.c_str());
+  }
+
+  std::size_t fresh_ = 0;
+  std::size_t replaced_ = 0;
+  std::size_t updated_ = 0;
+  std::size_t kept_ = 0;
+};
+
+// Performs --dry-run: lists what the export would do in DIR, in the order it would do it, and
+// writes no file. An image whose entry is broken is reported rather than listed, as the export
+// would not write it. Fails where the export would refuse to start, once the list is printed.
+int print_plan(const ExportOptions& options, VekInput& input, const ExportPlan& plan) {
+  std::error_code unknown;  // a DIR that cannot be looked at is taken as missing
+  const std::filesystem::file_status there = std::filesystem::status(options.dir, unknown);
+  if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) {
+    return fail(options.dir, std::make_error_code(std::errc::not_a_directory).message());
+  }
+  const std::optional<vek::FileSurvey> survey = vek::survey_entries(input.file, input.layout);
+  if (!survey) return fail(options.file, "cannot read: " + system_error());
+
+  int status = EXIT_DONE;
+  DryRunList list;
+  for (std::size_t i = 0; i < plan.images.size(); ++i) {
+    const std::uint16_t index = plan.images[i];
+    const std::string& problem = survey->entries[index].problem;
+    if (problem.empty()) {
+      list.add_written(plan.targets[i]);
+    } else {
+      status = fail(options.file, "entry " + std::to_string(index) + ": " + problem);
+    }
+  }
+  if (plan.palette_there) list.add_kept(options.dir + "/" + plan.palette_copy);
+  for (std::size_t i = plan.images.size(); i < plan.targets.size(); ++i) {
+    list.add_written(plan.targets[i]);
+  }
+  if (plan.merged) list.add_updated(options.dir + "/vek.json");
+  list.print_totals();
+  if (const int refused = refuse_existing(options, plan); refused != EXIT_DONE) status = refused;
+  return after_output(status);
 }
 
 // Entry `index` as the manifest records it: written now, kept from the manifest added to, or
@@ -213,6 +294,8 @@
   if (const int planned = plan_export(options, input, look.format, plan); planned != EXIT_DONE) {
     return planned;
   }
+  if (options.dry_run) return print_plan(options, input, plan);
+  if (const int refused = refuse_existing(options, plan); refused != EXIT_DONE) return refused;
   std::error_code made;
   std::filesystem::create_directories(options.dir, made);
   if (made) return fail(options.dir, made.message());
@@ -258,6 +341,9 @@
       ->check(CLI::Range(1u, 1024u));
   command->add_flag("--force", options->force,
                     "Write over files already in DIR (images, the palette, vek.json)");
+  command->add_flag("--dry-run", options->dry_run,
+                    "List the files that would be written, replaced, updated or kept in DIR, "
+                    "and write none");
   add_quiet_option(*command, options->quiet);
   return {command, [options] { return run_export(*options); }};
 }
